The lookup tests leave several documented results unchecked. No test finds a row in the x-Ala table or shows which of the two cysteine rows is returned. A missing entry in the Ala-x table is not tested, and the run-control rows are not told apart for each atom class. Random-coil lookups need exact-name cases and codes just outside the alphabet, and the row printer needs a row that has a shift but ambiguity code 0. Please cover these cases with the library's current behaviour, so that a wrong row, field or placeholder choice makes a test fail.

The header of the lookups makes more promises than these tests hold it to. The property test ends with a single Ala-x lookup, "PRO", and the death test uses get_x_ala_item only for the code "B", which has no row. So a successful x-Ala lookup is not checked, and neither is the rule that the first match wins. That rule has a visible consequence in one place: cysteine has a reduced and an oxidised row, and "CYS" is documented to find the reduced one.

For the tables I want one loop over the twenty three-letter codes that asks get_restab_item, get_x_ala_item and get_xala__item for each code and compares rname3. Nothing is reported for a row that is found, so new_errout() must still be empty afterwards. I compare rname3 and not rname1, because the records document rname3 as upper case in all three tables, while the one-letter code carries that promise only in the property table. A separate small test reads the type field: "red." for "CYS" in both neighbour tables, and "----" for an ordinary residue such as serine.

The death test compares the whole new diagnostic text after two failures, one in the property table and one in x_ala. The third function, get_xala__item, has the same contract, but no failure of it is exercised there. I leave the existing exact comparison as it is and run the third failure after it, remembering the size of the diagnostic text first. The header guarantees the words "not found entry" for all three functions, so I search for those words from that position. The complete message is probably the same as for the other two, but I have no need to rely on that.

The run-control check near get_atom_shift sets only cs_ref_shifts.dCO to 1.25 and reads class 10 through 'r' and 'z'. That shows the reference row is read live, but it says little about the other fields. If an 'x' request were answered from the wrong table, or class 11 were answered from dCO, those two lines would not notice.

My answer is to give each of the five fields dN, dHn, dHa, dCO and dCa a distinct value in each of the three rows. The error row uses 11 to 15, the experimental row 21 to 25 and the reference row 31 to 35. Then get_atom_shift(11, 'x') must be 25, while get_atom_shift(10, 'x') must be 24 and get_atom_shift(9, 'x') must be 23. Classes 0 and 17 must give 0 in every row. All these values are small whole numbers, which a float holds exactly, so EXPECT_EQ is appropriate.

I considered writing a special coilset.rc for this instead. That would bring the file format and the parser into a test that is about choosing a row and a field. The three rows are public globals, and the neighbouring check already assigns to one of them, so assigning directly fits better. The fixture starts the library afresh for each test, and init_coilkit rebuilds everything, so the altered values do not carry over into another test.

The random-coil table has cases where a shorter name finds a longer one: "HD2" of asparagine returns 7.59 and reports a mismatch with 'HD21'. The counterpart is missing for these atoms. Asking for "HD21" itself must return the same 7.59 with no message, and likewise "HA2" of glycine gives 3.96 and "HA" of proline gives 4.42. These values follow from the existing cases: the first name containing the longer text is the same atom that the shorter text already finds. With both forms side by side, a report that appears on every lookup would be caught.

The refusal of codes that are not letters is tested with "1" and with the empty string. The character "1" is well away from either end of the alphabet, so an off-by-one in the range check could pass. I therefore want the four immediate neighbours: "@" and "[" around the capitals, and the backquote and "{" around the small letters. Each must give 0 without a message. One limit remains: a character that slipped through to an empty slot would probably also give 0, so these cases pin the result and not the way it is reached.

For the printer, the last existing row has shift 0 and ambiguity code 1 and prints numbers. The opposite mixture, a shift with code 0, is the other half of the condition that both must be 0. If the placeholders depended on the code alone, the zero_code1 row would still pass. A glycine HA2 row with shift 3.96 and code 0 must print 3.960, 0.000 and 0 in the same columns. I use one digit before the decimal point, as the present expected lines do, so that I assume nothing about wider values. The same call can also confirm the documented return value of 0.

Everything here is test code, so no caller of the library sees a difference, and the existing expectations all stay in place. What should be pinned down is the contract as documented, and for that reason I avoid inputs whose result the header does not settle, such as three-letter codes in lower case. The includes already present declare the functions, the record type and the three run-control rows that the cases need.

@@ -20,6 +20,24 @@
   EXPECT_EQ(new_errout(), "");
 }
 
+TEST_F(TableLookup, TwentyResiduesInAllThreeTables) {
+  const char* codes[] = {"ALA", "ARG", "ASN", "ASP", "CYS", "GLN", "GLU", "GLY", "HIS", "ILE",
+                         "LEU", "LYS", "MET", "PHE", "PRO", "SER", "THR", "TRP", "TYR", "VAL"};
+  for (const char* code : codes) {
+    EXPECT_STREQ(get_restab_item(3, code)->rname3, code);
+    EXPECT_STREQ(get_x_ala_item(3, code)->rname3, code);
+    EXPECT_STREQ(get_xala__item(3, code)->rname3, code);
+  }
+  EXPECT_EQ(new_errout(), "");
+}
+
+TEST_F(TableLookup, FirstCysteineRowIsTheReducedOne) {
+  EXPECT_STREQ(get_x_ala_item(3, "CYS")->type, "red.");
+  EXPECT_STREQ(get_xala__item(3, "CYS")->type, "red.");
+  EXPECT_STREQ(get_x_ala_item(3, "SER")->type, "----");
+  EXPECT_STREQ(get_xala__item(3, "SER")->type, "----");
+}
+
 using TableLookupDeathTest = StartedLibrary;
 
 TEST_F(TableLookupDeathTest, MissingEntryReportsAndAborts) {
@@ -29,6 +47,9 @@
   EXPECT_DEATH(get_x_ala_item(1, "B"), "");
   // The child wrote the reason to the same file before it aborted.
   EXPECT_EQ(new_errout(), "\n not found entry for 'XYZ' \n\n not found entry for 'B' \n");
+  std::size_t before = errout_text().size();
+  EXPECT_DEATH(get_xala__item(3, "XYZ"), "");
+  EXPECT_NE(errout_text().find("not found entry", before), std::string::npos);
 }
 
 TEST_F(TableLookup, AtomShiftsOfTheDefaultRunControlFile) {
@@ -46,6 +67,31 @@
   EXPECT_EQ(get_atom_shift(10, 'z'), 1.25f);
 }
 
+TEST_F(TableLookup, AtomClassesPickTheirFieldInEachRow) {
+  struct Row {
+    XALA__TAB* shifts;
+    char letter;
+    float base;
+  } rows[] = {{&cs_error_shifts, 'e', 10.0f},
+              {&cs_exper_shifts, 'x', 20.0f},
+              {&cs_ref_shifts, 'r', 30.0f}};
+  // Each field of each row gets a value of its own, so a wrong row or field shows.
+  for (const Row& r : rows) {
+    r.shifts->dN = r.base + 1;
+    r.shifts->dHn = r.base + 2;
+    r.shifts->dHa = r.base + 3;
+    r.shifts->dCO = r.base + 4;
+    r.shifts->dCa = r.base + 5;
+  }
+  // The field of classes 0..17, numbered as above; 0 means no field.
+  const int fields[] = {0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 4, 5, 5, 5, 5, 5, 5, 0};
+  for (const Row& r : rows)
+    for (int coltype = 0; coltype < 18; ++coltype) {
+      float expected = fields[coltype] == 0 ? 0.0f : r.base + fields[coltype];
+      EXPECT_EQ(get_atom_shift(coltype, r.letter), expected) << coltype << r.letter;
+    }
+}
+
 TEST_F(TableLookup, RandomCoilValuesBySubstring) {
   struct Case {
     const char* rname1;
@@ -56,6 +102,9 @@
       {"g", "HA3", 3.96f, ""},
       {"a", "N", 123.8f, ""},
       {"A", "CB", 19.1f, ""},
+      {"G", "HA2", 3.96f, ""},  // the full names of the three mismatches below
+      {"P", "HA", 4.42f, ""},
+      {"N", "HD21", 7.59f, ""},
       {"g", "HA", 3.96f, "#? mismatch in atomnames 'HA' 'HA2' \n"},
       {"P", "H", 4.42f, "#? mismatch in atomnames 'H' 'HA' \n"},  // proline has no amide H
       {"N", "HD2", 7.59f, "#? mismatch in atomnames 'HD2' 'HD21' \n"},
@@ -63,6 +112,10 @@
       {"A", "HB2", 0, ""},  // no such atom
       {"B", "H", 0, ""},    // empty slot
       {"1", "H", 0, ""},    // not a letter: refused
+      {"@", "H", 0, ""},    // the neighbours of 'A', 'Z', 'a' and 'z'
+      {"[", "H", 0, ""},
+      {"`", "H", 0, ""},
+      {"{", "H", 0, ""},
       {"", "H", 0, ""},
   };
   for (const Case& c : cases) {
@@ -87,6 +140,11 @@
   BMRB_ITEM zero_code1{1, 2, "GLY", "HA2", "H", 0, 0, 1};
   printBMRBitem(zero.fp, zero_code1);
   EXPECT_EQ(zero.text(), "         1    2   GLY  HA2   H    0.000   0.000  1  \n");
+
+  MemoryStream uncoded;
+  BMRB_ITEM shift_code0{1, 2, "GLY", "HA2", "H", 3.96f, 0, 0};
+  EXPECT_EQ(printBMRBitem(uncoded.fp, shift_code0), 0);
+  EXPECT_EQ(uncoded.text(), "         1    2   GLY  HA2   H    3.960   0.000  0  \n");
 }
 
 }  // namespace
